The two packer tests that check whether a failed statement stays in the list compare only the result number of each faulty statement. Most of the unpack faults give 1 and both pack checks give 2, so a statement refused for the wrong reason still passes. The statements of one test also share a reading state and captured output, so traces of earlier cases remain. Each faulty statement in these two tests should be judged on its own: its result, the exact text it prints, and that it marks the configuration failed. The existing record checks must stay.

The helper `run` sets the line number to 1, passes the statement to `handleStatement` and returns the integer result. It uses `state` and `output`, which are members of the test fixture. GoogleTest builds a new fixture for each test, but both tests here loop over a table, so every case in a table goes through the same `ReadState` and the same `CapturedOutput`. The captured text grows from case to case, and the loops compare only the number that `run` returns.

That number says little about which check refused the statement. In the unpack table, four of the five cases expect 1: a missing offset, an offset of `12k`, a pattern containing `G` and a pattern with an odd number of digits. In the pack table, the statement without `$a` and the one without `$f` both expect 2 and one record. These tests exist to show what a particular failed check leaves behind, so they should first establish that this was the check that failed.

Take `unpack x$a 12k 50`. The present lines expect result 1, command `x$a`, offset 0 and an empty pattern. A handler that wrongly reported a missing offset or match code would satisfy all of that. With the new lines the same statement must also print "Line 1: Number is wrong for offset in unpack!" followed by "Error 1 (line 1): unpack x$a 12k 50", so the wrong report fails the test. Likewise, `pack zip zip $f` and `pack zip zip $a` could swap their messages unnoticed today, whereas the new lines expect the first to name `$a` as missing and the second to name `$f`.

The shared state is the second half of the problem. `configFailed` is set when any statement fails and is never cleared. If I only added a check of that flag to the loops, it would mean something for the first case and nothing after that, because the flag would already be true. The text has the same trouble: by the second case, `output.standardOutput` holds the messages of two statements, so an exact comparison would need the earlier text removed first.

I could reset the members at the start of `run`, but `ReadState` also carries the current keyword, the word splitter and other reading data, and a list of fields to reset is easy to leave incomplete. Building a local `CapturedOutput` and a local `ReadState` for each statement avoids that question. The host still comes from the fixture, which is enough to construct the state. The two members then have no purpose in the helper, so they go. I expect nothing else in the tests to use them, and the compiler will confirm that.

Since every statement passed to `run` is a faulty one, I replace it with `expectFault`, which takes the configuration, the line, the expected message and the expected result. It checks the returned number, the complete standard output and `configFailed`. The common error line can be composed from the result and the statement, because the dispatcher prints it in a fixed form after the handler's own message. The tables therefore hold only the handler's message. Each expectation in the helper appends the statement, so a failure inside a loop still identifies its case.

The configuration stays outside the helper because the callers inspect it afterwards. Each loop keeps its fresh `Config` per case, its count of records and the checks that follow. The bare `unpack` statement after the second loop goes through the same helper with the parameter-missing message, and its check that `unpacks` is empty stays. One detail to preserve is the doubled "in in" in the message about a character that a pattern can't contain: that is the text the program prints, so the test must expect it as it is.

No program code has to change, and these two tests should pass with the handlers as they stand. What they pin down is the pairing of a specific fault with the record it leaves: for example, `unpack "x $a" -7 504` must complain about byte alignment, keep the offset -7 and leave the pattern empty. Because the comparison covers the whole captured text, an extra or repeated message in any of these cases also shows up.

@@ -13,15 +13,22 @@
 
 class PackerStatementTest : public ::testing::Test {
  protected:
-  // Runs one statement on `config` as the dispatcher would, as line 1.
-  int run(Config& config, const std::string& line) {
+  // Runs one statement on `config` as the dispatcher would, as line 1, and expects it to print
+  // `message` and the error line, to give `result` and to mark the configuration failed. The
+  // state and the output are the statement's own, so that no earlier one can answer for it.
+  void expectFault(Config& config, const std::string& line, const std::string& message,
+                   int result) {
+    CapturedOutput output;
+    ReadState state{fixture.host(), output};
     state.lineNumber = 1;
-    return handleStatement(state, config, line);
+    EXPECT_EQ(handleStatement(state, config, line), result) << line;
+    EXPECT_EQ(output.standardOutput,
+              message + "Error " + std::to_string(result) + " (line 1): " + line + "\n")
+        << line;
+    EXPECT_TRUE(state.configFailed) << line;
   }
 
   testing::ConfigFixture fixture;
-  CapturedOutput output;
-  ReadState state{fixture.host(), output};
 };
 
 TEST_F(PackerStatementTest, PackDefinesANamedCommand) {
@@ -128,18 +135,19 @@
 TEST_F(PackerStatementTest, APackThatFailsItsChecksStaysInTheList) {
   struct Case {
     std::string line;
+    std::string message;
     int result;
     std::size_t packs;  // records in the list afterwards
   };
   const Case cases[] = {
-      {"pack", 1, 0},
-      {"pack zip", 1, 0},
-      {"pack zip zip $f", 2, 1},
-      {"pack zip zip $a", 2, 1},
+      {"pack", "Line 1: Parameter missing after pack!\n", 1, 0},
+      {"pack zip", "Line 1: Parameter missing after pack!\n", 1, 0},
+      {"pack zip zip $f", "Line 1: $a missing in pack statement pack!\n", 2, 1},
+      {"pack zip zip $a", "Line 1: $f missing in pack statement pack!\n", 2, 1},
   };
   for (const Case& c : cases) {
     Config config;
-    EXPECT_EQ(run(config, c.line), c.result) << c.line;
+    expectFault(config, c.line, c.message, c.result);
     ASSERT_EQ(config.packs.size(), c.packs) << c.line;
     if (c.packs == 0) continue;
     EXPECT_EQ(config.packs[0].name, "zip") << c.line;
@@ -150,18 +158,24 @@
 TEST_F(PackerStatementTest, AnUnpackThatFailsItsChecksStaysInTheList) {
   struct Case {
     std::string line;
+    std::string message;
     int result;
     std::string command;
     std::int32_t offset;  // 0 when the offset was not accepted
   };
   const Case cases[] = {
-      {"unpack unzip 7 50", 2, "unzip", 0},      {"unpack x$a", 1, "x$a", 0},
-      {"unpack x$a 12k 50", 1, "x$a", 0},        {"unpack x$a 7 50G1", 1, "x$a", 7},
-      {"unpack \"x $a\" -7 504", 1, "x $a", -7},
+      {"unpack unzip 7 50", "Line 1: $a missing in unpack statement unpack!\n", 2, "unzip", 0},
+      {"unpack x$a",
+       "Line 1: offset or match code missing in unpack statement unpack!\n", 1, "x$a", 0},
+      {"unpack x$a 12k 50", "Line 1: Number is wrong for offset in unpack!\n", 1, "x$a", 0},
+      {"unpack x$a 7 50G1",
+       "Line 1: matchCode can't contain G in in unpack statement unpack!\n", 1, "x$a", 7},
+      {"unpack \"x $a\" -7 504",
+       "Line 1: matchCode must be byte-aligned in unpack statement unpack!\n", 1, "x $a", -7},
   };
   for (const Case& c : cases) {
     Config config;
-    EXPECT_EQ(run(config, c.line), c.result) << c.line;
+    expectFault(config, c.line, c.message, c.result);
     ASSERT_EQ(config.unpacks.size(), 1u) << c.line;
     const UnpackRule& unpack = config.unpacks[0];
     EXPECT_EQ(unpack.command, c.command) << c.line;
@@ -171,7 +185,7 @@
     EXPECT_TRUE(unpack.mask.empty()) << c.line;
   }
   Config config;
-  EXPECT_EQ(run(config, "unpack"), 1);
+  expectFault(config, "unpack", "Line 1: Parameter missing after unpack!\n", 1);
   EXPECT_TRUE(config.unpacks.empty());
 }
 
